A summary card gives its figure whatever width the row leaves it, and a figure wider than that is cut at the card's edge with no sign that anything is missing. A shortened amount can then be read as a different amount. A figure too wide for its card should be drawn in smaller type, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis and show in full on hover. Figures of one summary row should keep a common size. A row whose figures all fit should look as it does today, and reading a card's value should still give the whole text.

The value of a SummaryCard is a plain QLabel with the "figure" text style. A QLabel without word wrap draws its text in one line at the font it has, and whatever goes past its right edge is clipped. Nothing in the constructor or in setValue reacts to the width that the label really gets.

In most layouts this would not matter, because a QLabel reports its text width as its minimum and the layout respects it. makeSummaryRow deliberately removes that protection. It sets the horizontal size policy of each card to QSizePolicy::Ignored, so that the cards get equal widths whatever their text asks for, and it does the same for the row, so that the row never widens the page. Both decisions are sensible, but together they mean that a long figure in a narrow card simply loses its end.

For a figure this is worse than for a title. A cut word looks cut, whereas a cut number still looks like a number. The subscriptions screen formats a monthly amount and appends "/ay" to it, so the first thing to disappear there is the unit that says the amount is monthly, and the digits follow. The employees screen has at least four cards in its row, so the width per card is small as soon as the window is.

I do not want to solve this by giving the cards a minimum width again. That would undo the reason for the Ignored policy, and the page would probably be clipped instead of the card. Word wrap is no better, because it would break an amount across two lines or, with no space in it, not break it at all. Eliding alone would be honest, but it hides digits that would fit in slightly smaller type. So I shrink first and elide only when the type would become too small.

The style sheet decides the label's font, and a font from the style sheet takes precedence over one passed to setFont. I therefore leave the widget's font alone and choose the size at paint time. A small file-local subclass of QLabel, FigureLabel, overrides paintEvent. It measures the text, and if the full font fits it hands over to QLabel::paintEvent, so an ordinary card is painted by the same code as now. Otherwise it draws the frame and then the text through a QPainter with a reduced pixel size. A painter opened on a widget starts with the widget's foreground colour, so the tone that setValue sets should carry over.

The subclass has no Q_OBJECT macro. It adds no signals or properties, and without the macro its meta-object is that of QLabel, so the style sheet rules for QLabel still match it. The member value_ stays a QLabel pointer, and valueLabel() keeps its return type. The constructor is the place where value_ is created, always as a FigureLabel, so the static_cast in setValue and in makeSummaryRow is safe.

If each card shrank on its own, one row could show three different type sizes, and the baselines would no longer line up. The size would also seem to say something about importance. For that reason makeSummaryRow tells each figure about the others, and each one is drawn at the smallest size that any of them needs. A card made on its own has no peers and looks only at its own width.

Sharing a size means that a change in one card can alter how the others look. setValue therefore asks for a repaint of the whole row after it sets the text. A resize does the same, because when a row grows by a single pixel only some of the cards may change width, and the rest would otherwise keep a stale size. The peers are held in QPointer, so a card that is deleted separately drops out safely. A hidden card is skipped, since its label may still have the geometry of an older layout.

Take a style whose full size is 28 px, and suppose that a figure is 210 px wide at that size and that the label gets 170 px. Under the present lines the last 40 px are cut off. Under the new lines, if the width scales evenly with the size, 23 px type needs about 172 px and does not fit, while 22 px type needs 165 px and does. The whole figure is then drawn at 22 px, and the other figures of that row use 22 px too, unless one of them needs less.

With the same figure in a label only 100 px wide, the search reaches the lower limit of 16 px, where the text still needs about 120 px. Today more than half of the figure would be missing without a hint. With the change, the text is elided on the right at 16 px, so the ellipsis shows that something is left out. Hovering then shows the whole figure as a tooltip. A tooltip that somebody has set on the label takes precedence, and a figure that is drawn whole gets none from this code.

One detail needs care. QFontMetrics::elidedText compares fractional widths, while horizontalAdvance returns a rounded integer. If I searched with one and elided with the other, a size accepted as fitting could still be given an ellipsis. I use a single comparison, based on horizontalAdvance, both for the search and for the decision to elide. If the style's full size is already 16 px or less, the lower limit becomes that full size, so the figure is never enlarged and goes straight to eliding.

SummaryCard::value() returns the label's text, and that text is never replaced by the shortened form. Tests and callers that compare values keep getting the full string. The size hint is not overridden either, so the label still asks for the height of the full-size type, and a card does not become shorter when its figure shrinks. The pending text "..." is short, so while the widest figure is pending the others may return to a larger size. I accept that, because the size should follow what is really shown.

The cost is modest. Painting one figure measures each figure of its row at a few sizes, and a summary row holds a handful of cards. I prefer that to caching the computed size, which would have to be invalidated for text, width, font and visibility.

A test can pin this down without depending on exact glyph widths. It can build a row with one very long figure, give it a small width, and check that value() is still the full string and that the label's font() is unchanged. A rendering of a short neighbour should differ from its rendering in a wide row, since it shares the reduced size. A row in which all the figures fit should render like plain labels, and a tooltip event on an elided figure should show its full text.

@@ -1,7 +1,8 @@
 /*
  * Builds the figure cards of record screens and the layout helpers around them. A SummaryCard
  * stacks a wrapping title beside an optional icon tile, a large value label whose tone goes
- * through AppTheme, and a caption that hides itself when empty. ResponsiveRow keeps one box layout
+ * through AppTheme and whose text is drawn smaller, then elided, when the card is too narrow for
+ * it, and a caption that hides itself when empty. ResponsiveRow keeps one box layout
  * and flips it between left-to-right and top-to-bottom on each resize by comparing its width with
  * the breakpoint; makeSummaryRow and makeScreenHeader are both built on it. makeScrollingPage
  * fills a screen with a vertical-only scroll area and hands back the page's column for the caller
@@ -13,11 +14,119 @@
 #include "core/widgets/material_icon.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace nv {
+
+namespace {
+
+// The smallest type a figure is shrunk to, in pixels; one that is still too wide is elided.
+constexpr int kFigureMinPixels = 16;
+
+// The value label of a card. A figure wider than the label is drawn in smaller type and, at the
+// smallest size, with an ellipsis and the whole figure as its tooltip. text() and font() stay as
+// they were set. There is no Q_OBJECT, so the style sheet sees a plain QLabel.
+class FigureLabel : public QLabel {
+public:
+    explicit FigureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The figures of one row are all drawn at the size that the tightest of them needs.
+    void setPeers(const QList<FigureLabel*>& figures) {
+        peers_.clear();
+        for (FigureLabel* figure : figures) {
+            if (figure != this) peers_ << QPointer<FigureLabel>(figure);
+        }
+        refreshRow();
+    }
+
+    // Redraws this figure and its peers, whose common size may have changed.
+    void refreshRow() {
+        update();
+        for (const QPointer<FigureLabel>& figure : peers_) {
+            if (figure) figure->update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QFont drawn = drawnFont();
+        const QString shown = drawnText(drawn);
+        if (drawn == font() && shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's foreground colour, so the tone is kept.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // A row can grow by a pixel that only some of its cards receive; the others follow here.
+        refreshRow();
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the label goes first; otherwise only an elided figure shows one.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText(drawnFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The one test of width, so that a size found to fit is never elided afterwards.
+    bool fits(const QFontMetrics& metrics) const {
+        return metrics.horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    int fullPixels() const { return QFontInfo(font()).pixelSize(); }
+
+    // The largest size at which this figure fits its own label, or the smallest allowed one.
+    int fittingPixels() const {
+        const int full = fullPixels();
+        if (fits(QFontMetrics(font()))) return full;
+        const int least = qMin(full, kFigureMinPixels);
+        QFont f = font();
+        for (int pixels = full - 1; pixels > least; --pixels) {
+            f.setPixelSize(pixels);
+            if (fits(QFontMetrics(f))) return pixels;
+        }
+        return least;
+    }
+
+    QFont drawnFont() const {
+        int pixels = fittingPixels();
+        for (const QPointer<FigureLabel>& figure : peers_) {
+            // A hidden card may still have the width of an older layout.
+            if (figure && figure->isVisibleTo(window())) pixels = qMin(pixels, figure->fittingPixels());
+        }
+        QFont f = font();
+        if (pixels < fullPixels()) f.setPixelSize(pixels);
+        return f;
+    }
+
+    QString drawnText(const QFont& f) const {
+        const QFontMetrics metrics(f);
+        if (fits(metrics)) return text();
+        return metrics.elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QList<QPointer<FigureLabel>> peers_;
+};
+
+} // namespace
 
 SummaryCard::SummaryCard(const QString& title, const QString& icon, const QColor& iconColor, QWidget* parent)
     : QFrame(parent) {
@@ -42,7 +151,8 @@
     // line; it is 36 px with a 20 px glyph and stays at the top when the title wraps.
     if (!icon.isEmpty()) top->addWidget(new IconTile(icon, iconColor, 36, 20, this), 0, Qt::AlignTop);
     col->addLayout(top);
-    value_ = new QLabel(this);
+    // Always a FigureLabel; setValue and makeSummaryRow rely on it.
+    value_ = new FigureLabel(this);
     value_->setObjectName(QStringLiteral("summaryValue"));
     value_->setProperty("textStyle", "figure");
     col->addWidget(value_);
@@ -55,6 +165,8 @@
 
 void SummaryCard::setValue(const QString& value, const QString& tone) {
     value_->setText(value);
+    // The other figures of the row share their size with this one, so they are redrawn too.
+    static_cast<FigureLabel*>(value_)->refreshRow();
     // An empty tone passes a null QVariant, which clears the role instead of setting an empty
     // string, so the figure returns to its default tone.
     AppTheme::setRole(value_, "tone", tone.isEmpty() ? QVariant() : QVariant(tone));
@@ -71,6 +183,7 @@
 // without a tone clears it again.
 void SummaryCard::setPending() { setValue(QStringLiteral("..."), QStringLiteral("muted")); }
 
+// The whole figure, also while the card draws it elided.
 QString SummaryCard::value() const { return value_->text(); }
 QString SummaryCard::caption() const { return caption_->text(); }
 
@@ -102,9 +215,12 @@
     // Ignored horizontally so the side-by-side minimum of the cards never adds to the page's
     // minimum width; the row takes whatever width its parent gives.
     row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QList<FigureLabel*> figures;
     for (const SummaryCardSpec& c : specs) {
         auto* card = new SummaryCard(c.title, c.icon, c.color, row);
-        // Equal widths side by side, whatever each card's text asks for.
+        figures << static_cast<FigureLabel*>(card->valueLabel());
+        // Equal widths side by side, whatever each card's text asks for. A figure can so get less
+        // width than it needs, and FigureLabel then shrinks or elides it.
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Cards are appended after whatever the caller's list already holds, in the order of
         // specs.
@@ -112,6 +228,8 @@
         // The default stretch of 1 gives every card the same share of the row.
         row->addWidget(card);
     }
+    // Only the cards made here share a size, not those the caller's list already held.
+    for (FigureLabel* figure : figures) figure->setPeers(figures);
     return row;
 }
 
